The gallery can record a launcher command as succeeded although the launcher reported that it failed. This happens when the answering line is read before its end has arrived, and when other log output contains a word such as "offset", which ends in the name of the "set" command. A step should be judged by the complete line that answers it, because a missed failure leaves wrong pictures unnoticed.

The loop in `run` stops as soon as `log.indexOf(answer, before)` finds the command word followed by a space. The reply is then cut from that position to the next newline, and the step counts as failed if the reply contains " failed" or is empty. Two assumptions are hidden here: that the rest of the line is already in `log` when the command word is, and that the command word cannot be the tail of a longer word. Neither holds for a log that arrives through a pipe in arbitrary pieces and also carries other messages.

Take a "set" step whose answer arrives in two reads, first "set pet holdingsPanelModel ta" and then "b trades failed\n". After the first read the loop ends. There is no newline yet, so `indexOf` gives -1 and `mid` receives a negative length, which makes it return everything up to the end of the log. That fragment is not empty and has no " failed" in it, so the step passes. With the new check the fragment yields an empty reply, the loop keeps reading, and the second piece completes a line that contains " failed". The step is then reported.

The second case needs only a log line such as "offset 12 out of range" ahead of the real answer. Today the search for "set " hits inside "offset", the reply becomes "set 12 out of range", and the step passes without its own answer having been looked at. The new search skips a match that directly follows a letter or digit and goes on to the next one, so a later "set pet ... failed" line is the one that counts.

I put the search into a small static helper, `replyLine`, which returns either a whole line or an empty string. The loop and the verdict then work on the same value, instead of searching twice with the same conditions. Merely waiting for any newline after `before` would not do, because that newline could belong to an unrelated message. Requiring the answer to stand at the very start of a line would be stricter, but the launcher's logger may put a prefix in front of it, and the present search tolerates that. Looking only at the preceding character keeps that tolerance.

The ten-second limit stays, and so does the rule that an empty reply is a failure. A launcher that dies in the middle of its answer therefore now fails the step, where the fragment used to pass. The change relies on every answer ending in a newline, which is probably so but should be checked against the launcher, since an unterminated answer would now time out. A test could use a small script in the launcher's place that writes a failing answer in two pieces with a short delay between them, and another that prints the "offset" line first. Both should make the step fail, while a successful answer split the same way should still pass.

@@ -333,15 +333,14 @@
             timer.start();
             // Gives up after ten seconds. The launcher's output is read in short waits because
             // this program runs no event loop that would collect it.
-            while (log.indexOf(answer, before) < 0 && timer.elapsed() < 10000) {
+            // An answer that never came, or broke off before the end of its line, leaves the reply
+            // empty, which counts as a failure too.
+            QString reply;
+            while (reply.isEmpty() && timer.elapsed() < 10000) {
                 program.waitForReadyRead(50);
                 log += QString::fromUtf8(program.readAllStandardError());
+                reply = replyLine(log, answer, before);
             }
-            const qsizetype at = log.indexOf(answer, before);
-            // Cut down to the one answering line, so the word "failed" in later log output does
-            // not count against this step. An answer that never came leaves the reply empty, which
-            // counts as a failure too.
-            const QString reply = at < 0 ? QString() : log.mid(at, log.indexOf('\n', at) - at);
             if (reply.contains(" failed") || reply.isEmpty()) {
                 std::fprintf(stderr, "ui-gallery: %s: \"%s\" failed\n", qPrintable(scene.name), qPrintable(step));
                 ok = false;
@@ -390,6 +389,20 @@
         }
     }
 
+    // The answering line in the log from `from` on, starting at the command word and without its
+    // newline. Cut down to that one line, so the word "failed" in later log output does not count
+    // against the step. Empty until the whole line has been read: its end, which may say that the
+    // command failed, can arrive later than its beginning.
+    static QString replyLine(const QString& log, const QString& answer, qsizetype from) {
+        for (qsizetype at = log.indexOf(answer, from); at >= 0; at = log.indexOf(answer, at + 1)) {
+            // "set " is also the tail of words like "offset " in unrelated log output.
+            if (at > 0 && log.at(at - 1).isLetterOrNumber()) continue;
+            const qsizetype end = log.indexOf('\n', at);
+            return end < 0 ? QString() : log.mid(at, end - at);
+        }
+        return QString();
+    }
+
     // Always gives false, so run can report the reason and return in one statement.
     static bool fail(const Scene& scene, const char* why, const QString& log) {
         std::fprintf(stderr, "ui-gallery: %s: %s\n%s\n", qPrintable(scene.name), why, qPrintable(log));
